vsnprintf writes its field layout out three times. The c, s and integer conversions each have their own space padding before and after the text, and only integers print their digits backwards. Fetching the integer arguments takes up two long switches in the middle of the main loop, so the steps of a conversion are hard to follow, and a change to padding has to be made in several places.

Give all three kinds of field one shared layout step, and move the integer fetching out of the loop. Output, return values and argument consumption must stay exactly as they are.

The loop in vsnprintf does three jobs at once. It takes arguments from the list, decides what a conversion should say, and lays the result out within the width. The third job is written separately for c, for s and for integers, and the first fills two switches on length that push the interesting decisions far apart. I want the loop to show the decisions and leave the other two jobs to functions.

The layout is the same idea each time: spaces if the field is not left-aligned, then the content, then spaces if it is. For c the count is width - 1, for s it is width - n, and for integers it is width - body. The c and s cases are simply the integer case with an empty prefix and no zeros. Nothing about them needs its own code.

What keeps integers apart today is Digits. It stores the least significant digit first and answers a count, so the integer tail has to emit with digits[--n], while the string branch walks text[i] forwards. A shared step would need either a direction flag or digits in reading order. I choose reading order, because a flag would carry an accident of the division loop into every field.

Getting reading order costs nothing extra. Digits receives the end of the buffer, writes each digit to *--first and answers first. There is no reversal pass. The 32-bit path and the 64-bit path both change in the same way, and each still uses a loop tested at the end, so the value 0 yields one digit. The 24 bytes remain enough, since the longest case is the 22 octal digits that the comment names.

The content of a field becomes a small Field struct: prefix, zeros, text and length. PutField takes it with the width and the left flag, and BodyLength gives the length without the padding. I prefer the struct to a function with seven parameters, where two ints and two character pointers could be swapped without the compiler noticing. The text is counted and not terminated, which matters for %c with the value 0: that byte must still be written, and a length of 1 does so.

The 0 flag stays out of PutField. It applies to integers alone in this code, and it depends on the precision, which the layout step has no other reason to know. So the integer branch works out the body, adds the missing zeros to field.zeros and then passes the field on. PutField measures the body again, finds it equal to the width, and pads with no spaces. That means a second strlen of a very short prefix, which I accept in exchange for not passing a length that could disagree with the field.

Take %06d with -42. Today the prefix is "-", n is 2 and body is 3, so zeros becomes 3, body is raised to 6, and the digits stored as '2', '4' are emitted backwards to give "-00042". Afterwards the text is "42" in the last two bytes of digits, the field starts with 0 zeros and a body of 3, and zeros again becomes 3. PutField then writes "-", three zeros and "42", which is the same "-00042".

A string example is %5.2s with "abc". The present branch counts n as 2, writes 3 spaces and then "ab", for "   ab". The new branch counts in the same way and hands over a field with an empty prefix, no zeros and a length of 2, so the padding is 5 - 2 and the text comes out identical. With %-5.2s the same 3 spaces follow the text instead.

The two special cases around the value 0 need care, because they are expressed through n and digits[n - 1] today. With precision 0 and value 0 there are no digits, so text is set to end and the length comes out as 0. The octal check reads the top digit, which is now *text, and it must do so only when text != end, since end points just past the array. %#o of 0 then still drops its prefix and gives "0".

One thing I notice and leave alone is octal with both # and a precision. For %#.3o of 8 the prefix is probably still "0" beside one padding zero, which gives "0010" where the C library gives "010". Correcting that changes output, so it belongs in a separate piece of work, and this one stays easy to check because nothing it prints may differ.

The argument switches move into SignedArgument and UnsignedArgument. The casts stay with them: narrow arguments still arrive as int or unsigned and are cut down afterwards, so 300 with hhd still prints 44. I keep two functions instead of one with a signedness flag, because the type given to va_arg should match the conversion, and one function would hold both switches anyway. The pointer conversion fetches a single void*, so it stays in the loop.

Passing the list on is the delicate part. If a function receives a va_list by value and uses va_arg on it, the caller may not continue with its own list. The functions therefore take a va_list*. I cannot simply take the address of the parameter, because on some hosts va_list is an array type, and an array parameter is really a pointer whose address has the wrong type. The host's tests probably run on such a platform, so this would likely fail to compile there.

A local list made with va_copy solves this, since a local variable keeps its true type. It is called rest, and from then on every fetch has to use it: the two * cases for width and precision, the character, the string, the pointer and the integers. One fetch left on arguments would read from the start of the list again. The break for a format that ends inside a conversion leaves the loop normally, so a single va_end after the loop covers that route too.

Existing tests should pass unchanged, and some mixed cases are worth pinning. A format such as "%*d %.*s %c %llu" with a value after each proves that the list advances correctly across the function calls. Left and right alignment should be tested for c, s and d, together with %06d of -42, %#o of 0, %.0d of 0 and the largest 64-bit value in octal. I make no claim about code size in the small model: less code is repeated, but the effect depends on what the compiler inlines and should be measured.

@@ -19,8 +19,9 @@
 // parsed in the order flags, width, precision, length, conversion. Output goes through Put into a
 // Sink, which goes on counting once the buffer is full, and that count becomes the return value.
 // Integers are reduced to a 64-bit magnitude, a base and a prefix, so signed, unsigned and pointer
-// conversions share one padding step at the end. snprintf only wraps its arguments and hands them
-// to vsnprintf.
+// conversions share their digits. Characters, strings and integers then all become a Field, which
+// PutField lays out within the width. snprintf only wraps its arguments and hands them to
+// vsnprintf.
 struct Sink {
   char* buffer;
   size_t size;
@@ -41,33 +42,100 @@
   for (int i = 0; i < count; ++i) Put(s, c);
 }
 
-// Digits of value in the base, least significant first; answers their number.
-int Digits(uint64_t value, unsigned base, bool upper, char* out) {
+// What one conversion writes between its padding spaces, in this order.
+struct Field {
+  const char* prefix;  // a sign, 0x, 0X or the octal 0, else empty
+  int zeros;
+  const char* text;  // counted by length, not terminated
+  int length;
+};
+
+// The length of the field without the padding spaces.
+int BodyLength(const Field& field) {
+  return static_cast<int>(strlen(field.prefix)) + field.zeros + field.length;
+}
+
+// Writes the field, filled up with spaces to the width: behind it if left, else before it.
+void PutField(Sink* s, const Field& field, int width, bool left) {
+  int padding = width - BodyLength(field);
+  if (!left) PutRepeated(s, ' ', padding);
+  for (const char* p = field.prefix; *p != '\0'; ++p) Put(s, *p);
+  PutRepeated(s, '0', field.zeros);
+  for (int i = 0; i < field.length; ++i) Put(s, field.text[i]);
+  if (left) PutRepeated(s, ' ', padding);
+}
+
+// Writes the digits of value in the base, most significant first, so that the last one stands just
+// before end; answers where the first one stands.
+char* Digits(uint64_t value, unsigned base, bool upper, char* end) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  int n = 0;
+  char* first = end;
   if (value >> 32 == 0) {
     // The common case without the 64-bit division helpers.
     uint32_t v = static_cast<uint32_t>(value);
     // Tested at the end, so that 0 still yields one digit.
     do {
-      out[n++] = digits[v % base];
+      *--first = digits[v % base];
       v /= base;
     } while (v != 0);
-    return n;
+    return first;
   }
   do {
-    out[n++] = digits[value % base];
+    *--first = digits[value % base];
     value /= base;
   } while (value != 0);
-  return n;
+  return first;
 }
 
 enum Length { kInt, kChar, kShort, kLong, kLongLong, kSize };
+
+// The next argument for d and i. The list comes by address, so that the caller's own list moves on
+// past the argument.
+int64_t SignedArgument(va_list* arguments, Length length) {
+  switch (length) {
+    // Variadic arguments narrower than int arrive as int, so they are fetched as int and then
+    // cut down: 300 with hhd prints 44.
+    case kChar:
+      return static_cast<signed char>(va_arg(*arguments, int));
+    case kShort:
+      return static_cast<short>(va_arg(*arguments, int));
+    case kLong:
+      return va_arg(*arguments, long);
+    case kLongLong:
+      return va_arg(*arguments, long long);
+    case kSize:
+      return va_arg(*arguments, ptrdiff_t);
+    default:
+      return va_arg(*arguments, int);
+  }
+}
+
+// The same for u, o, x and X.
+uint64_t UnsignedArgument(va_list* arguments, Length length) {
+  switch (length) {
+    case kChar:
+      return static_cast<unsigned char>(va_arg(*arguments, unsigned));
+    case kShort:
+      return static_cast<unsigned short>(va_arg(*arguments, unsigned));
+    case kLong:
+      return va_arg(*arguments, unsigned long);
+    case kLongLong:
+      return va_arg(*arguments, unsigned long long);
+    case kSize:
+      return va_arg(*arguments, size_t);
+    default:
+      return va_arg(*arguments, unsigned);
+  }
+}
 
 }  // namespace
 
 extern "C" int vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
   Sink s = {buffer, size, 0};
+  // All arguments are taken from this copy. Where va_list is an array type, the parameter is only a
+  // pointer, and its address would not be the va_list* that the argument functions take.
+  va_list rest;
+  va_copy(rest, arguments);
   // Each branch leaves f on the last character it used; the loop's own ++f then steps past it.
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') {
@@ -93,7 +161,7 @@
     }
     int width = 0;
     if (*f == '*') {
-      width = va_arg(arguments, int);
+      width = va_arg(rest, int);
       // A negative width from the arguments means the - flag and the positive width.
       if (width < 0) {
         left = true;
@@ -109,7 +177,7 @@
       // A point without digits is precision 0, which differs from -1, no precision given.
       precision = 0;
       if (*f == '*') {
-        precision = va_arg(arguments, int);
+        precision = va_arg(rest, int);
         if (precision < 0) precision = -1;
         ++f;
       } else {
@@ -135,19 +203,18 @@
       continue;
     }
     if (c == 'c') {
-      if (!left) PutRepeated(&s, ' ', width - 1);
-      Put(&s, static_cast<char>(va_arg(arguments, int)));
-      if (left) PutRepeated(&s, ' ', width - 1);
+      char one = static_cast<char>(va_arg(rest, int));
+      Field field = {"", 0, &one, 1};
+      PutField(&s, field, width, left);
       continue;
     }
     if (c == 's') {
-      const char* text = va_arg(arguments, const char*);
+      const char* text = va_arg(rest, const char*);
       if (text == nullptr) text = "(null)";
       int n = 0;
       while (text[n] != '\0' && (precision < 0 || n < precision)) ++n;
-      if (!left) PutRepeated(&s, ' ', width - n);
-      for (int i = 0; i < n; ++i) Put(&s, text[i]);
-      if (left) PutRepeated(&s, ' ', width - n);
+      Field field = {"", 0, text, n};
+      PutField(&s, field, width, left);
       continue;
     }
     uint64_t value;
@@ -155,29 +222,7 @@
     unsigned base = 10;
     const char* prefix = "";
     if (c == 'd' || c == 'i') {
-      int64_t v;
-      switch (length) {
-        // Variadic arguments narrower than int arrive as int, so they are fetched as int and then
-        // cut down: 300 with hhd prints 44.
-        case kChar:
-          v = static_cast<signed char>(va_arg(arguments, int));
-          break;
-        case kShort:
-          v = static_cast<short>(va_arg(arguments, int));
-          break;
-        case kLong:
-          v = va_arg(arguments, long);
-          break;
-        case kLongLong:
-          v = va_arg(arguments, long long);
-          break;
-        case kSize:
-          v = va_arg(arguments, ptrdiff_t);
-          break;
-        default:
-          v = va_arg(arguments, int);
-          break;
-      }
+      int64_t v = SignedArgument(&rest, length);
       negative = v < 0;
       // Negated as unsigned, because the lowest int64_t has no positive counterpart.
       value = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -189,31 +234,12 @@
         prefix = " ";
     } else if (c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'p') {
       if (c == 'p') {
-        value = reinterpret_cast<uintptr_t>(va_arg(arguments, void*));
+        value = reinterpret_cast<uintptr_t>(va_arg(rest, void*));
         // A pointer takes the 0x prefix without the # flag; a null one prints as plain 0, since
         // the prefix needs a nonzero value.
         alternate = true;
       } else {
-        switch (length) {
-          case kChar:
-            value = static_cast<unsigned char>(va_arg(arguments, unsigned));
-            break;
-          case kShort:
-            value = static_cast<unsigned short>(va_arg(arguments, unsigned));
-            break;
-          case kLong:
-            value = va_arg(arguments, unsigned long);
-            break;
-          case kLongLong:
-            value = va_arg(arguments, unsigned long long);
-            break;
-          case kSize:
-            value = va_arg(arguments, size_t);
-            break;
-          default:
-            value = va_arg(arguments, unsigned);
-            break;
-        }
+        value = UnsignedArgument(&rest, length);
       }
       if (c == 'o') base = 8;
       if (c == 'x' || c == 'X' || c == 'p') base = 16;
@@ -228,27 +254,22 @@
     // The longest case is a 64-bit value in octal, 22 digits; sign, prefix and padding zeros are
     // not stored here.
     char digits[24];
+    char* end = digits + sizeof digits;
     // Precision 0 with value 0 prints no digits at all, as the C standard asks.
-    int n = (precision == 0 && value == 0) ? 0 : Digits(value, base, c == 'X', digits);
+    const char* text = (precision == 0 && value == 0) ? end : Digits(value, base, c == 'X', end);
     // The top digit is '0' only for the value 0, which then needs no further octal prefix: %#o of
     // 0 gives "0", not "00".
-    if (base == 8 && *prefix != '\0' && n > 0 && digits[n - 1] == '0') prefix = "";
-    int zeros = precision > n ? precision - n : 0;
-    int prefixLength = static_cast<int>(strlen(prefix));
-    int body = prefixLength + zeros + n;
+    if (base == 8 && *prefix != '\0' && text != end && *text == '0') prefix = "";
+    int n = static_cast<int>(end - text);
+    Field field = {prefix, precision > n ? precision - n : 0, text, n};
     // The 0 flag yields to - and to a precision. The fill counts as zeros, so it lands after the
-    // sign: %06d of -42 has body 3, gets 3 zeros and prints "-00042". Raising body to width keeps
-    // the space padding out.
-    if (zero && !left && precision < 0 && width > body) {
-      zeros += width - body;
-      body = width;
-    }
-    if (!left) PutRepeated(&s, ' ', width - body);
-    for (int i = 0; i < prefixLength; ++i) Put(&s, prefix[i]);
-    PutRepeated(&s, '0', zeros);
-    while (n > 0) Put(&s, digits[--n]);
-    if (left) PutRepeated(&s, ' ', width - body);
-  }
+    // sign: %06d of -42 has body 3, gets 3 zeros and prints "-00042". The body is then as long as
+    // the width, which leaves PutField no spaces to add.
+    int body = BodyLength(field);
+    if (zero && !left && precision < 0 && width > body) field.zeros += width - body;
+    PutField(&s, field, width, left);
+  }
+  va_end(rest);
   // Ends the text at its length or, when cut short, in the last byte. With size 0 the buffer is
   // never touched, so a caller may pass none just to measure.
   if (size > 0) s.buffer[s.length < size ? s.length : size - 1] = '\0';
